A movie in a row gets the pointer's moves, presses and releases, but it can never be scrolled: the row's `mouse` call takes a position and button flags and has no way to pass on a turn of the wheel. Text fields, lists and maps that scroll by the wheel are therefore stuck.

Please add a row call `wheel(i, x, y, turn)`, with `turn` counted as 120 a notch and positive away from the user. A notch should scroll three lines, and slow turns from fine-grained wheels should add up rather than get lost. `mouse` must behave as it does today.

Pointer input reaches a movie through `mouse(i, x, y, buttons)`. It converts the row's point to client coordinates and dispatches a `pointermove` on the player's canvas, then a press or release for each button flag that changed. None of its arguments can carry a wheel turn, so a movie with a scrolling field has no means of hearing about one, however the engine calls the page.

I considered a fifth, optional argument to `mouse`, but the two inputs differ in what should happen while a movie loads. `mouse` stores its arguments in `s.pointer` before it checks `s.loaded`, because the pointer's position and buttons are a state that still holds once the movie plays. A wheel turn is an event that is over when it has happened, and replaying it seconds later would scroll a movie the user has only just seen. A separate `wheel` call that returns 0 while the movie isn't loaded keeps `s.pointer` untouched and makes that rule obvious.

The wheel event needs the same client coordinates as the pointer events, and it should also carry the buttons that are held, since a wheel turn during a drag is ordinary input. Both are computed inside `mouse` today, together with the `keys` table that maps button flags to DOM button numbers and masks. I move the table up beside the other helper functions and put the shared fields in `eventAt`. `mouse` spreads them and adds its own `pointerId`, `pointerType` and `isPrimary`. The held mask still comes from `s.buttons` before it takes the new flags, so `pointermove` reports the same buttons as before.

For the unit, 120 a notch fits the button flags already in use, where 16 for the middle button follows the system's own mouse messages. It also keeps the arithmetic in integers, whereas fractions of a notch would pick up rounding errors as they add up. At three lines a notch, one line is 40 units. The DOM counts `deltaY` as positive downwards, while here a positive turn is away from the user, so the sign is reversed, and `deltaMode` says that the value is in lines.

Fine-grained wheels need some care. A movie's script sees the wheel's delta as a whole number, so a turn of 30, which is three quarters of a line, would probably be cut to zero if it were sent as it came. I keep the remainder in `s.turned` and dispatch only whole lines. `Math.trunc` rounds towards zero, so both directions behave alike, and a small turn back simply cancels what was left over.

With a loaded movie, `wheel(0, 50, 40, 120)` dispatches one event with `deltaY` -3, and -240 gives 6. Four turns of 30 dispatch nothing for the first and -1 for each of the other three, with remainders of 30, 20, 10 and 0, so together they scroll as far as one full notch. A turn of 30 followed by one of -30 dispatches nothing and leaves a remainder of 0. Today there is no such call for any of these inputs, and the nearest thing, `mouse`, only moves the pointer to the same point.

The remainder belongs to one movie, so it starts at 0 in `row` and goes back to 0 in `load`, beside `s.pointer` and `s.buttons`. Otherwise a new movie could scroll a line early because of a turn meant for the previous one. A turn too small to make a line still returns 1, because it has been taken and will count. The comment above the page lists the row calls, so it has to mention `wheel` as well.

A test should pin down the notch, the four quarter turns, the reversal, a return of 0 before the movie has loaded, and a remainder cleared by a new load. It should also check that `mouse` sends the same coordinates and buttons as before, including a move with a button held. One thing still has to be checked against the player: whether it picks the object to scroll from the wheel event's own position or from the last `pointermove`. The engine should probably go on sending `mouse` as the pointer moves in either case.

@@ -6,7 +6,7 @@
 
 // Replaces the browser's clock and fetch before the player's script loads, then defines `sorm`,
 // through which a row is driven by setup first, since the other row calls index what it made, then
-// load, view and mouse. Pictures leave through sormFrame and events through sormEvent, stamped
+// load, view, mouse and wheel. Pictures leave through sormFrame and events through sormEvent, stamped
 // with the row's generation so that stale ones can be told apart. On the wall clock a picture sent
 // blocks the next until ack; while stepped, tick runs the waiting frames, reads back and answers,
 // or queues until load and requests finish. Being a raw string, it keeps the regexes' backslashes
@@ -263,6 +263,20 @@
 
   function canvasOf(s) { return s.player && s.player.shadowRoot ? s.player.shadowRoot.querySelector("canvas") : null; }
 
+  // Button flags: 1 left, 2 right, 16 middle; each with its button's number and its bit in the
+  // `buttons` of an event.
+  const keys = [[1, 0, 1], [2, 2, 2], [16, 1, 4]];
+
+  // What the events of the mouse at the row's point x, y have in common: the place on the page
+  // of that point of the canvas c, and the buttons held so far.
+  function eventAt(s, c, x, y) {
+    const r = c.getBoundingClientRect();
+    let buttons = 0;
+    for (const [bit, , mask] of keys) if (s.buttons & bit) buttons |= mask;
+    return { clientX: r.left + x - s.ox, clientY: r.top + y - s.oy, bubbles: true,
+             cancelable: true, composed: true, buttons };
+  }
+
   // The player's own menu: its items step, stop and start the main timeline. True when the
   // item is there (it was chosen unless it already was in the state asked for).
   function menu(s, text, wantChecked) {
@@ -415,6 +429,7 @@
     s.loaded = false;
     s.panicReported = false;
     s.pointer = null;
+    s.turned = 0;
     s.buttons = 0;
     s.inflight = false;
     s.token = null;
@@ -603,7 +618,7 @@
     return { i, box, player: null, gen: 0, ox: 0, oy: 0, ew: w, eh: h, prev: null,
              loaded: false, panicReported: false, buttons: 0, inflight: false, token: null,
              bufs: null, ready: true, held: [], listeners: [], drawn: false, starting: false,
-             next: null };
+             next: null, turned: 0 };
   }
 
   // A movie for warm: two shapes, one outlined, moving over 25 frames, and a frame script; the
@@ -718,20 +733,30 @@
       s.player.ruffle().resume();
       return menu(s, forward ? "Forward" : "Back") ? 1 : 0;
     },
+    // The wheel turned at x, y: `turn` is 120 a notch, positive away from the user. A notch is
+    // three lines; a movie counts whole lines, so what is left of one waits for the next turn.
+    wheel(i, x, y, turn) {
+      const s = inst[i];
+      const c = canvasOf(s);
+      // A turn that comes while the movie loads is dropped: it was not meant for it.
+      if (!s.loaded || !c) return 0;
+      s.turned += turn;
+      const lines = Math.trunc(s.turned / 40);
+      if (!lines) return 1;
+      s.turned -= lines * 40;
+      c.dispatchEvent(new WheelEvent("wheel", { ...eventAt(s, c, x, y), deltaY: -lines,
+                                                deltaMode: WheelEvent.DOM_DELTA_LINE }));
+      return 1;
+    },
     mouse(i, x, y, buttons) {
       const s = inst[i];
       const c = canvasOf(s);
       // A pointer that comes while the movie loads is given to it once it plays.
       s.pointer = [x, y, buttons];
       if (!s.loaded || !c) return 0;
-      const r = c.getBoundingClientRect();
-      const at = { clientX: r.left + x - s.ox, clientY: r.top + y - s.oy, bubbles: true,
-                   cancelable: true, composed: true, pointerId: 1, pointerType: "mouse",
-                   isPrimary: true };
-      // Button flags: 1 left, 2 right, 16 middle; each change is a press or a release.
-      const keys = [[1, 0, 1], [2, 2, 2], [16, 1, 4]];
-      let held = 0;
-      for (const [bit, , mask] of keys) if (s.buttons & bit) held |= mask;
+      const at = { ...eventAt(s, c, x, y), pointerId: 1, pointerType: "mouse", isPrimary: true };
+      // Each change of a button flag is a press or a release.
+      let held = at.buttons;
       c.dispatchEvent(new PointerEvent("pointermove", { ...at, buttons: held }));
       for (const [bit, button, mask] of keys) {
         const was = (s.buttons & bit) !== 0, is = (buttons & bit) !== 0;
